Building a line set from a point function asks that function for far more points than it needs to. When repeated segments are looked for, every occupied table slot on the way costs two more calls, even if the segment there is plainly a different one. Points that were read a moment ago and are still in memory are asked for again as well. For a large kd-tree the points are computed on demand, so this makes construction slow. Ask for fewer points, without using more memory per table slot, and leave the buffers' contents unchanged.

The constructor that takes a count and a `point` function reads all points twice by design. The first pass fills `first_copy`, which marks the segments that no earlier segment repeats, and the second pass uploads the points to the vertex buffer. Two passes are reasonable, because the table of seen segments is released before the buffers are made. What is wasteful is everything the code asks of `point` beyond that, and sometimes the second pass itself.

The worst part is the probe loop in `firstCopy`. A slot stores only a segment number plus one, so an occupied slot says nothing about the segment's coordinates. The loop therefore calls `bitsOfSegment` for each occupied slot it passes, and that means two calls to `point`. The class comment says the coordinates are asked for when two hashes meet, but the code does so whenever two probe sequences touch the same slot, even if the full hashes differ.

That matters because the table is allowed to become quite full. The check `5 * (used + 1) > 4 * slots.size()` lets it reach four fifths before it grows, and linear probing produces long runs at that load. A segment that turns out to be new has to walk to the end of its run, and each step costs two calls through a `std::function`. For a kd-tree's cells each call probably computes a corner as well, so these calls are likely to dominate the first pass.

The second waste is that the chunk being read is already in memory while the table is probed. Neighbouring cells share edges, so many repeats probably lie close to their first copy, often in the same chunk. `bitsOfSegment` does not know about the chunk and asks `point` for those coordinates again. For a set that fits in one chunk, the upload then asks for every point once more, although `chunk` still holds exactly those values.

For the probe loop I want a few hash bits in the slot, so that a different segment can be rejected without looking at its coordinates. The obvious way is a second array of tags or a wider slot, but the table is deliberately kept at four bytes a slot. The slot has room already: segment numbers rarely need all 32 bits, because the largest stored value is the number of segments. I compute `numberMask` as the smallest run of low one bits that covers that value and give the remaining high bits to the tag.

With 1,000,000 segments, `numberMask` is 0xFFFFF, or 20 bits, which leaves 12 bits for the tag. If those bits are well mixed, a slot holding a different segment passes the tag test about once in 4096 times, and only then are its coordinates compared. The present loop compares them every time. The table still starts with 600,000 slots, so its size does not change.

The tag comes from the low 32 bits of the hash, masked by `~numberMask`, while `slotOf` scales the hash's high bits. Using different bits matters, since a tag taken from the top of the hash would mostly agree among neighbours in the same run. The final `hash ^ (hash >> 29)` also folds higher bits into the low ones, which helps with coordinates whose low mantissa bits are zero. If the tags are weaker for some input, that costs extra comparisons but does not change the answer, because a match still requires equal coordinate bits.

Two limits of this layout need care. A free slot is 0, and a used slot can never be 0, because its number part is at least 1 whatever the tag is. At the other end, a set so large that the number needs all 32 bits gets an empty tag mask. Every tag is then 0, and each occupied slot is compared by coordinates as it is today. I build the mask in a `size_t` and combine it with the hash by masking, so no shift by the full width of a 32-bit value can occur.

For the points in memory I introduce a small class, `ChunkedPoints`, that owns the chunk and remembers which range it holds. Its `operator[]` returns a held point from memory and asks `point` for any other. `SeenSegments` takes this object in place of the raw function, so `bitsOfSegment` benefits without a special case. Its `read` returns at once if the requested chunk is the one already held, which removes the second round of calls for a set of at most 65,536 points. It also replaces the chunk-filling loop that stands in both passes.

A small example shows the effect. Take four points that form the same segment twice. Today the first pass asks for 4 points, the second segment finds the first one in its slot and asks for 2 more, and the upload asks for 4 again, which makes 10 calls. With `ChunkedPoints` the first pass asks for 4 points, the comparison reads them from the chunk, and the upload finds the chunk already held, which makes 4 calls. In both cases `first_copy` is true for the first segment and false for the second.

A set of 65,538 points behaves differently. After the first pass the object holds the last chunk, which is only 2 points long, so the upload reads both chunks again and every point is still asked for twice. Keeping more than one chunk would avoid that, but it would bring back the list of points that streaming is meant to avoid. For such sets the saving comes from the tags and from repeats inside the current chunk.

The rehash when the table grows still needs each recorded segment's full hash, because a tag and an approximate position are not enough to recover it. It therefore keeps computing the hash from the coordinates, but segments in the current chunk are now served from memory. The stored entry can be moved as it is, since neither the number nor the tag depends on the table's size. The wrap-around step appears in both the probe loop and the rehash, so I put it in a helper, `after`.

The boundary cases keep their outcome. With a count of zero neither loop runs and `read` is not called. With an odd count the last point is uploaded but forms no segment, because the pair loop still requires a second point within the chunk. `kChunkPoints` is even, so a segment cannot straddle two chunks. Setting `point` to `nullptr` after the upload also stays safe, because `ChunkedPoints` refers to that function but is not used afterwards.

Callers need no change. The vector constructor, which the pixel test uses, goes through the same path, and the header already says that a point may be asked for more than once, so asking less often is within the contract. A test should count the calls for a set that fits in one chunk and expect exactly one per point, with repeats present and with enough distinct segments to make the table grow. A second test should use more than 65,536 points, with a repeat whose first copy lies in an earlier chunk, and check that the index buffer lists only the first copy. It should also include a pair that differs only in 0 against -0 and expect both segments to be kept.

@@ -14,6 +14,46 @@
 
 constexpr size_t kChunkPoints = size_t(1) << 16; // even, so no segment straddles two chunks
 
+// The points that `point` gives, read a chunk at a time. The chunk read last stays at hand: its
+// points are given from memory, and only others are asked of `point` again.
+class ChunkedPoints {
+public:
+    ChunkedPoints(size_t count, const std::function<Vector(size_t)>& point)
+        : point(point), count(count), chunk(std::min(count, kChunkPoints))
+    {
+    }
+
+    // Reads the chunk that starts at point `start`, unless it is the one at hand.
+    void read(size_t start)
+    {
+        if (held != 0 && start == first)
+            return;
+        first = start;
+        held = std::min(chunk.size(), count - start);
+        for (size_t i = 0; i < held; ++i)
+            chunk[i] = point(first + i);
+    }
+
+    // The chunk at hand.
+    const Vector* data() const { return chunk.data(); }
+    size_t size() const { return held; }
+
+    // Any point, by its number in the whole set.
+    Vector operator[](size_t i) const
+    {
+        if (i >= first && i - first < held)
+            return chunk[i - first];
+        return point(i);
+    }
+
+private:
+    const std::function<Vector(size_t)>& point;
+    size_t count;
+    std::vector<Vector> chunk;
+    size_t first = 0; // number of the chunk's first point
+    size_t held = 0;  // points in the chunk; 0 before the first read
+};
+
 // A segment by the bit patterns of its six coordinates: exact repeats compare equal, and
 // nothing that could rasterise differently (not even 0 against -0) is merged.
 using SegmentBits = std::array<uint32_t, 6>;
@@ -35,15 +75,22 @@
 }
 
 // The segments seen so far, to tell a first copy from a repeat: an open-addressing table of
-// segment numbers, four bytes a slot, whose coordinates are asked of `point` again when two
-// hashes meet (an unordered set of the coordinates took some 60 bytes a segment).
+// segment numbers, four bytes a slot (an unordered set of the coordinates took some 60 bytes a
+// segment). The bits of a slot that no segment number needs hold a tag, some bits of the
+// segment's hash, and the coordinates are only looked up again when two tags are equal.
 class SeenSegments {
 public:
-    SeenSegments(size_t segments, const std::function<Vector(size_t)>& point) : point(point)
+    SeenSegments(size_t segments, const ChunkedPoints& points) : points(points)
     {
         // Room for some two in five distinct at under three in four slots used, as in a
         // kd-tree's cells; it grows if need be.
         slots.assign(std::max<size_t>(16, segments / 5 * 3), 0);
+
+        // The largest number stored is `segments` itself, for the last segment.
+        size_t mask = 0;
+        while (mask < segments)
+            mask = mask << 1 | 1;
+        numberMask = static_cast<uint32_t>(mask);
     }
 
     // True if no segment before had these bits (the segment is then recorded).
@@ -51,13 +98,16 @@
     {
         if (5 * (used + 1) > 4 * slots.size())
             grow();
-        for (size_t slot = slotOf(hashOf(bits));; slot = slot + 1 == slots.size() ? 0 : slot + 1) {
-            if (slots[slot] == 0) {
-                slots[slot] = static_cast<uint32_t>(segment + 1);
+        const uint64_t hash = hashOf(bits);
+        const uint32_t tag = tagOf(hash);
+        for (size_t slot = slotOf(hash);; slot = after(slot)) {
+            const uint32_t entry = slots[slot];
+            if (entry == 0) {
+                slots[slot] = tag | static_cast<uint32_t>(segment + 1);
                 ++used;
                 return true;
             }
-            if (bitsOfSegment(slots[slot] - 1) == bits)
+            if ((entry & ~numberMask) == tag && bitsOfSegment(segmentOf(entry)) == bits)
                 return false;
         }
     }
@@ -69,7 +119,16 @@
         return static_cast<size_t>((static_cast<unsigned __int128>(hash) * slots.size()) >> 64);
     }
 
-    SegmentBits bitsOfSegment(size_t segment) const { return bitsOf(point(2 * segment), point(2 * segment + 1)); }
+    // The slot to try next, round to the first after the last.
+    size_t after(size_t slot) const { return slot + 1 == slots.size() ? 0 : slot + 1; }
+
+    // From the hash's low half, as segments that meet in the table share the high bits. No bits
+    // are left for it if the numbers need all 32; every tag is then 0.
+    uint32_t tagOf(uint64_t hash) const { return static_cast<uint32_t>(hash) & ~numberMask; }
+
+    size_t segmentOf(uint32_t entry) const { return (entry & numberMask) - 1; }
+
+    SegmentBits bitsOfSegment(size_t segment) const { return bitsOf(points[2 * segment], points[2 * segment + 1]); }
 
     void grow()
     {
@@ -78,15 +137,16 @@
         for (const uint32_t entry : old) {
             if (entry == 0)
                 continue;
-            size_t slot = slotOf(hashOf(bitsOfSegment(entry - 1)));
+            size_t slot = slotOf(hashOf(bitsOfSegment(segmentOf(entry))));
             while (slots[slot] != 0)
-                slot = slot + 1 == slots.size() ? 0 : slot + 1;
+                slot = after(slot);
             slots[slot] = entry;
         }
     }
 
-    const std::function<Vector(size_t)>& point;
-    std::vector<uint32_t> slots; // segment number + 1; 0 is free
+    const ChunkedPoints& points;
+    std::vector<uint32_t> slots; // tag, and segment number + 1 in the bits of numberMask; 0 is free
+    uint32_t numberMask = 0;     // the low bits that segment number + 1 may need
     size_t used = 0;
 };
 
@@ -104,31 +164,28 @@
     // are made.
     const size_t segments = count / 2;
     std::vector<bool> first_copy(segments);
-    std::vector<Vector> chunk(std::min(count, kChunkPoints));
-    {
-        SeenSegments seen(segments, point);
-        for (size_t first = 0; first < count; first += chunk.size()) {
-            const size_t n = std::min(chunk.size(), count - first);
-            for (size_t i = 0; i < n; ++i)
-                chunk[i] = point(first + i);
-            for (size_t i = 0; i + 1 < n; i += 2)
-                first_copy[(first + i) / 2] = seen.firstCopy((first + i) / 2, bitsOf(chunk[i], chunk[i + 1]));
+    ChunkedPoints points(count, point);
+    {
+        SeenSegments seen(segments, points);
+        for (size_t first = 0; first < count; first += kChunkPoints) {
+            points.read(first);
+            for (size_t i = first; i + 1 < first + points.size(); i += 2)
+                first_copy[i / 2] = seen.firstCopy(i / 2, bitsOf(points[i], points[i + 1]));
         }
     }
 
-    // The points, a chunk at a time; then whatever they came from may go.
+    // The points, a chunk at a time (a set that fits in one chunk is still at hand, and is not
+    // asked for again); then whatever they came from may go.
     glGenVertexArrays(1, &VAO);
     glGenBuffers(1, &VBO);
     glGenBuffers(1, &EBO);
     glBindVertexArray(VAO);
     glBindBuffer(GL_ARRAY_BUFFER, VBO);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vector)), nullptr, GL_STATIC_DRAW);
-    for (size_t first = 0; first < count; first += chunk.size()) {
-        const size_t n = std::min(chunk.size(), count - first);
-        for (size_t i = 0; i < n; ++i)
-            chunk[i] = point(first + i);
+    for (size_t first = 0; first < count; first += kChunkPoints) {
+        points.read(first);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vector)),
-                        static_cast<GLsizeiptr>(n * sizeof(Vector)), chunk.data());
+                        static_cast<GLsizeiptr>(points.size() * sizeof(Vector)), points.data());
     }
     point = nullptr;
     glEnableVertexAttribArray(0);
